The list dialog tests scroll and close a dialog only when no other dialog is open beside it, so a callback that reached the wrong dialog would pass. The dialog's own item operations, its edit text and its declared window count are mostly untested too. Cover two dialogs side by side, where scrolling or closing one leaves the other alone. Also cover item limits, selection and reordering through the dialog, edit text with and without an edit field, and the windows a dialog takes and gives back. Callers rely on all of these. Existing checks must stay as strict.

The dialog's scroll and close callbacks are static functions that take no argument. They find their dialog as the parent of the window under the mouse. That lookup is what can go wrong when two dialogs are open, yet the present scroll test drives only one dialog. If a callback picked some other dialog, for example the latest one created, the present checks would still pass, because there is only one candidate.

The second gap is the interface that callers actually use. CTextListDiag forwards adding, selecting, removing and reordering to its inner list, and it returns the edit's text through GetEditText. The file calls AddItem, Clear and the current-item getters on the dialog, and reads the rest straight from the list. A forwarding function that swapped two operations or dropped a result would go unnoticed.

The third gap is WindowCount. It states how many windows a dialog of a given record takes, counting the dialog itself, and AddTextListDiag refuses a dialog when the manager has no room for all its parts. That refusal probably rests on WindowCount, so a wrong number would either refuse a dialog that fits or leave one half made. The frame test already pins seven children for the scroll record, so the matching count is 8, and I check it in the same test.

Two dialogs have to fit on the small test screen without overlapping, otherwise z order would decide which window gets the click and blur the result. The four-column scroll record is 214 pixels wide, so I need a narrower one. I take the same record with one column and fix WIDTH_DIAGS at 40 for it. The fixture's TearDown already restores that global. The two dialogs stand at x 0 and 110, and each test asserts that the first one's right edge lies left of the second one.

Keeping three body rows and ten visible rows matters as much as the narrow width. The scroll test's arithmetic then carries over unchanged: 30 items give 24 as the last top row, and the thumb travels 160 pixels from 35 below the dialog's top. I put that formula into one fixture helper that checks the top row and the thumb together, because a list that moves without its thumb is a fault in its own right.

That helper also sharpens the existing scroll test. There the dialog's top is 5, so the thumb starts at 40. One click down puts the top row at 1 and the thumb at 40 + int(6.67), which is 46. After the click up, the present lines check only that the top row is 0, so a thumb still at 46 passes at that step. With the helper, the same step also requires the thumb to be back at 40. The check after the click down keeps its meaning, since the helper computes the same value for row 1.

For the scrolling pair I press the middle of the second dialog's track first, which gives top row 13, then click its down button for 14. The first dialog must still be at row 0 with its thumb at the start. Two wheel notches over the first list then bring it to row 2, with the thumb at 40 + int(13.33), which is 53, while the second stays at 14. I avoid rows such as 3, whose offset is exactly 20, because a different order of float operations could truncate that to 19.

Closing gets a test of its own. Both dialogs carry the same counting onClose, so a count of 1 shows that one dialog reported and the other did not. The flags show which one was hidden, and a drawn frame confirms that the first rectangle is empty while the second still has pixels. A click on the survivor's down button then shows that it still answers.

I leave out clicks that select rows in the pair tests. A list treats a double click as a request to edit the row in place, and clicks only a few frames apart might count as one. The file already has a test that selects a row by clicking, so the selection test here goes through the dialog's functions.

The item limits follow from what the fixture passes: capacity 64 and an item width of 16 bytes including the terminator. The 19-character text "0123456789abcdefXYZ" must therefore come back as "0123456789abcde", which is 15 characters. With that item, three short texts and 60 filled ones the list holds 64, and the next AddItem must return 0 and leave the count alone. GetItem at index 64 must return null and set the value to 0, so I start that variable at 7 to see it written.

For selection I start from the five texts a to e and call ClearSelection first, so the test does not depend on whether adding an item selects it. Choosing indexes 0 and 2 and removing the selection must leave b, d, e. Swapping index 1 with its predecessor gives d, b, e, and swapping index 1 with its successor gives d, e, b. A helper that joins all texts lets each step compare the whole order, which also catches a lost or duplicated item.

The edit text needs both cases. Without an edit field GetEditText must empty the buffer, so I fill the buffer with "old" beforehand and check that its first character is the terminator. With an edit field, in the tall dialog that already exists in the size test, I set a text on the edit and expect the same text back through the dialog. An untouched buffer would fail either check.

For the window count I run three records: the plain one, one with an edit field, and the scroll record. Each dialog must lower FreeWinCount by exactly its WindowCount. Calling Create again with the plain record must leave the dialog and its list, so 2 windows are taken, and deleting the dialog must bring the free count back to where it began. For the scroll record the taken count goes 8, 2, 0, which would expose parts left registered by the second Create. I do not fill all 1024 slots to provoke the limit message, as that tests the manager rather than this count.

Everything stays in this one fixture, and the program itself needs no change. The loop that adds 30 numbered items becomes a helper, since the pair tests need the same items, and the scroll test calls it with 30. The existing expectations are kept or made stricter, and the description at the top of the file has to mention the new ground it covers.

@@ -1,5 +1,6 @@
 // List dialogs on a real device: the composed frame and its size, the scroll bar's buttons,
-// wheel and track moving the list and the thumb, the close button.
+// wheel and track moving the list and the thumb, the close button; two dialogs side by side,
+// the list's operations and the edit's text through the dialog, the windows a dialog takes.
 #include "tests/winframe/DrawFixture.h"
 
 #include "core/Graphics.h"
@@ -54,6 +55,41 @@
         record.captionText = "Caption";
         record.hasCloseButton = 1;
         return record;
+    }
+
+    // Adds n items: "unit0", "unit1" and so on.
+    static void Fill(CTextListDiag* diag, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            diag->AddItem(("unit" + std::to_string(i)).c_str());
+    }
+    // The scroll record one column wide at (x, 5) with 30 items; two of them fit side by side.
+    CTextListDiag* NarrowDiag(int x)
+    {
+        WIDTH_DIAGS = 40;
+        CDiagCaption record = ScrollRecord();
+        record.columns = 1;
+        CTextListDiag* diag = Diag(x, 5, record);
+        Fill(diag, 30);
+        return diag;
+    }
+    // The list's top row and the thumb's place for it, in a dialog of three body rows with 30
+    // items: 24 is the last top row and the thumb travels 160.
+    static void ExpectTop(const CTextListDiag* diag, int row)
+    {
+        EXPECT_EQ(row, diag->list->topRow);
+        EXPECT_EQ(diag->top + 35 + int(float(row) / 24.0f * 160.0f), diag->thumb->top);
+    }
+    // All item texts in order, each followed by a blank.
+    static std::string Items(const CTextListDiag* diag)
+    {
+        std::string all;
+        for (int i = 0; i < diag->list->count; ++i) {
+            uint32_t value = 0;
+            all += diag->GetItem(&value, i);
+            all += ' ';
+        }
+        return all;
     }
 
 private:
@@ -79,6 +115,11 @@
     EXPECT_EQ(diag->list, diag->children[5]);
     EXPECT_EQ(diag->captionLabel, diag->children[6]);
     EXPECT_EQ(nullptr, diag->edit);
+    EXPECT_EQ(8, CTextListDiag::WindowCount(ScrollRecord()));  // the dialog and its children
+    // Without an edit field the buffer is emptied, not left as it was.
+    char editText[LABEL_TEXT_SIZE] = "old";
+    diag->GetEditText(editText);
+    EXPECT_EQ('\0', editText[0]);
     EXPECT_EQ(10 + 31 + 160, diag->scrollUp->left);
     EXPECT_EQ(10 + 37 + 160, diag->closeButton->left);
     EXPECT_EQ(10 + 15, diag->list->left);
@@ -128,14 +169,17 @@
     EXPECT_EQ(58 + 26 + 22, tall->height);
     ASSERT_NE(nullptr, tall->edit);
     EXPECT_EQ(tall->top + 62, tall->edit->top);
+    char editText[LABEL_TEXT_SIZE] = "old";
+    tall->edit->SetText("typed");
+    tall->GetEditText(editText);
+    EXPECT_STREQ("typed", editText);
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
 TEST_F(DiagTest, ButtonsWheelAndTrackScrollTheListAndTheThumbFollows)
 {
     CTextListDiag* diag = Diag(10, 5, ScrollRecord());
-    for (int i = 0; i < 30; ++i)
-        diag->AddItem(("unit" + std::to_string(i)).c_str());
+    Fill(diag, 30);
     CTextList* list = diag->list;
     // The thumb starts 35 below the dialog's top and travels 160 over the 24 possible top rows.
     // One row down moves it int(160 / 24) = 6.
@@ -143,10 +187,9 @@
     EXPECT_EQ(thumbTop, diag->thumb->top);
 
     Click(diag->scrollDown->left + 5, diag->scrollDown->top + 5);
-    EXPECT_EQ(1, list->topRow);
-    EXPECT_EQ(thumbTop + int(1.0f / 24.0f * 160.0f), diag->thumb->top);
+    ExpectTop(diag, 1);
     Click(diag->scrollUp->left + 5, diag->scrollUp->top + 5);
-    EXPECT_EQ(0, list->topRow);
+    ExpectTop(diag, 0);
 
     // Forty wheel notches down are more than enough; the top row stops at 24.
     for (int i = 0; i < 40; ++i) {
@@ -212,5 +255,123 @@
     EXPECT_EQ("click:? ", Take());  // the list itself, unnamed
 }
 
+TEST_F(DiagTest, ScrollingOneOfTwoDialogsLeavesTheOther)
+{
+    CTextListDiag* first = NarrowDiag(0);
+    CTextListDiag* second = NarrowDiag(110);
+    ASSERT_LT(first->right, second->left);
+
+    // The track and the down button of the second dialog.
+    const int trackX = second->track->left + 5;
+    const int trackY = second->track->top + second->trackHeight / 2;
+    Frame(trackX, trackY, MOUSE_LEFT);
+    Frame(trackX, trackY);
+    ExpectTop(second, 13);
+    ExpectTop(first, 0);
+    Click(second->scrollDown->left + 5, second->scrollDown->top + 5);
+    ExpectTop(second, 14);
+    ExpectTop(first, 0);
+
+    // Two wheel notches over the first dialog's list.
+    for (int i = 0; i < 2; ++i) {
+        gInput.wheelDelta = -120;
+        Frame(first->list->left + 5, first->list->top + 5);
+    }
+    ExpectTop(first, 2);
+    ExpectTop(second, 14);
+}
+
+TEST_F(DiagTest, ClosingOneOfTwoDialogsLeavesTheOther)
+{
+    CTextListDiag* first = NarrowDiag(0);
+    CTextListDiag* second = NarrowDiag(110);
+    ASSERT_LT(first->right, second->left);
+    // Both count, so a single call means that only one dialog was closed.
+    first->onClose = CountClose;
+    second->onClose = CountClose;
+    Click(first->closeButton->left + 5, first->closeButton->top + 5);
+    EXPECT_EQ(1, gClosed);
+    EXPECT_FALSE(first->flags & WIN_VISIBLE);
+    EXPECT_TRUE(second->flags & WIN_VISIBLE);
+    EXPECT_TRUE(second->list->flags & WIN_ACTIVE);
+
+    Frame(300, 235);
+    DrawFrame();
+    EXPECT_EQ(0, Marked(first->left, first->top, first->right, first->bottom));
+    EXPECT_GT(Marked(second->left, second->top, second->right, second->bottom), 0);
+    // The dialog that stays open still answers.
+    Click(second->scrollDown->left + 5, second->scrollDown->top + 5);
+    ExpectTop(second, 1);
+}
+
+TEST_F(DiagTest, ItemsAddedThroughTheDialogKeepTheListsLimits)
+{
+    CTextListDiag* diag = Diag(10, 5, ScrollRecord());
+    EXPECT_EQ(-1, diag->RemoveCurrent());  // nothing to remove yet
+    // Items are 16 bytes with the terminator, so 15 characters are kept.
+    EXPECT_EQ(1, diag->AddItem("0123456789abcdefXYZ"));
+    uint32_t value = 7;
+    EXPECT_STREQ("0123456789abcde", diag->GetItem(&value, 0));
+    diag->AddItems({"a", "b", "c"});
+    EXPECT_EQ(4, diag->list->count);
+    // The capacity is 64; the item after that is refused.
+    Fill(diag, 60);
+    EXPECT_EQ(64, diag->list->count);
+    EXPECT_EQ(0, diag->AddItem("over"));
+    EXPECT_EQ(64, diag->list->count);
+    EXPECT_STREQ("unit59", diag->GetItem(&value, 63));
+    value = 7;
+    EXPECT_EQ(nullptr, diag->GetItem(&value, 64));
+    EXPECT_EQ(0u, value);
+}
+
+TEST_F(DiagTest, SelectionAndOrderChangeThroughTheDialog)
+{
+    CTextListDiag* diag = Diag(10, 5, ScrollRecord());
+    diag->AddItems({"a", "b", "c", "d", "e"});
+    diag->ClearSelection();
+    const int chosen[] = {0, 2};
+    diag->SelectMany(chosen, 2);
+    EXPECT_TRUE(diag->IsSelected(0));
+    EXPECT_FALSE(diag->IsSelected(1));
+    EXPECT_EQ(ITEM_SELECTED, diag->GetSelection()[2]);
+    EXPECT_EQ(ITEM_NOT_SELECTED, diag->GetSelection()[3]);
+    diag->RemoveSelected();
+    EXPECT_EQ("b d e ", Items(diag));
+
+    diag->SwapWithPrevious(1);
+    EXPECT_EQ("d b e ", Items(diag));
+    diag->SwapWithNext(1);
+    EXPECT_EQ("d e b ", Items(diag));
+    diag->SelectByText("b");
+    EXPECT_EQ(2, diag->GetCurrentIndex());
+    EXPECT_EQ(2, diag->RemoveCurrent());  // the new count
+    EXPECT_EQ("d e ", Items(diag));
+}
+
+TEST_F(DiagTest, WindowCountIsWhatADialogTakesAndGivesBack)
+{
+    CDiagCaption bare;
+    bare.columns = 1;
+    CDiagCaption withEdit = bare;
+    withEdit.hasEdit = 1;
+    withEdit.textLines = 2;
+    const int before = gWinSuperior.FreeWinCount();
+    for (const CDiagCaption& record : {bare, withEdit, ScrollRecord()}) {
+        const int needed = CTextListDiag::WindowCount(record);
+        CTextListDiag* diag = Diag(0, 0, record);
+        EXPECT_EQ(needed, diag->childCount + 1);
+        EXPECT_EQ(before - needed, gWinSuperior.FreeWinCount());
+        // Made again from the bare record, only the dialog and its list remain.
+        diag->Create(bare, nullptr, &gGraphics.fonts[0], 0xFFFFFFFF, 0, 0, 4, 8, 2, 12);
+        EXPECT_EQ(1, diag->childCount);
+        EXPECT_EQ(before - 2, gWinSuperior.FreeWinCount());
+        CBaseWin* win = diag;
+        gWinSuperior.DeleteWin(&win);
+        EXPECT_EQ(before, gWinSuperior.FreeWinCount());
+    }
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
 } // namespace
 } // namespace winframe
